When a piece that is not the last of its stream is read back, a sound piece can be reported as broken. If its compressed form is 4 GiB or larger, the read-back sees only a fraction of it and DeflateSlice throws "the compressed piece does not read back". The same error appears when zlib runs out of memory during the read-back.

Such large pieces should read back like smaller ones and get their final flag cleared in the right place. Running out of memory there should surface as std::bad_alloc. Callers rely on the runtime error meaning a library fault.

The read-back in clearFinalBlockFlag exists because libdeflate does not report where its blocks begin. It runs the compressed bytes through zlib with Z_BLOCK, notes where each block header starts, and finally clears the final flag of the last block. The header for DeflateSlice says that std::runtime_error means the made stream does not read back, which would be a fault in a library and never in the data. So any path that reaches brokenStream with a good stream breaks that promise.

The first such path is the line that sets z.avail_in to uInt(deflated.size()). The size of a QByteArray is a qsizetype, which has 64 bits on a 64-bit build, while uInt is an unsigned int of 32 bits on the usual platforms. The cast silently keeps only the low 32 bits. Nothing later tops the input up, so zlib believes that the stream stops there.

Take a compressed piece of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100. zlib reads those 100 bytes, and once it can make no more progress it returns Z_BUF_ERROR with avail_out still at 65536. The loop takes that as input running out before the final block ended and calls brokenStream. At exactly 4 GiB avail_in is 0, so the very first call to inflate already ends that way. The stream is fine in both cases.

The second path is the status check. inflate can return Z_MEM_ERROR, because zlib may allocate its window while reading and not only when it is initialised. That status is neither Z_OK nor Z_BUF_ERROR, so it goes to brokenStream as well. The constructor of RawInflater already throws std::bad_alloc when inflateInit2 fails, so lack of memory is reported in two different ways, depending on when it strikes.

For the size problem, I want the input to be fed in portions. zlib is built for this: when avail_in reaches 0, the caller supplies more and calls again. The buffer is contiguous and zlib advances next_in itself, so a new portion only needs a new avail_in. next_in never has to be reset, and its distance from the start of the buffer stays a correct position in the whole stream. That matters because headerByte is computed from exactly that distance.

I could refuse pieces above the limit with a clearer message, but that would still fail on valid data. I could also use z.total_in for positions, but it is a uLong, which has only 32 bits on some 64-bit platforms, so it would bring the same truncation back. Pointer subtraction avoids this. Reading back only the tail of the stream is not possible either, since DEFLATE blocks can only be found by decoding from the start.

The bookkeeping belongs in RawInflater, because three things have to agree: what zlib still holds in avail_in, what has not been handed over yet, and how far the stream has been read. The constructor therefore takes the buffer and its size, readOn supplies a portion when avail_in is 0 and then calls inflate, and consumed, produced and allConsumed answer the questions that the loop asks. stream becomes const, so the loop can still look at data_type and avail_out but can no longer disturb the input.

For maxPortion I choose 1 MiB and not the largest uInt. Either would be correct, but with the largest value the refill would only run for pieces that no ordinary test creates. With 1 MiB, any compressed piece longer than that crosses a portion boundary. The extra cost is small, since the loop already returns from inflate whenever the 64 KiB sink fills up. The 4 GiB plus 100 piece is then read as 4096 full portions and one of 100 bytes.

A portion can end anywhere, including in the middle of a block header or a code. zlib keeps its partial state and returns Z_OK as long as it made progress, and the 128 bit in data_type is set only when it has stopped at a block end, so a portion boundary cannot be mistaken for a block boundary. Suppose a piece has 1048776 bytes, and a block ends after 1048581 bytes have been read, with 3 bits unused. The present lines give headerByte 1048580 and headerBit 5. The new ones give the same values, although that block ends in the second portion.

The end-of-stream check needs care. Today it requires z.avail_in to be 0, which would then speak only for the portion in hand, because a portion can be used up while later bytes are still waiting. allConsumed therefore also requires that nothing is waiting to be handed over. In the other direction, after the final block's end code zlib needs one more call to return Z_STREAM_END, often with no input left. readOn allows that: it hands over an empty portion and calls inflate anyway. Z_BUF_ERROR still means that the input really ran out, because readOn always refills first while bytes are waiting.

For memory, I check Z_MEM_ERROR before the general status test and throw std::bad_alloc. DeflateSlice can already throw that type, so callers such as the PNG writer face no new kind of exception, only a more accurate one. The header mentions std::bad_alloc only for the compressor. Its wording could be widened at some later point, but the read-back can already throw it from inflateInit2, so the gap is not a new one. The message of the runtime error stays as it is.

A test should use incompressible data of a few MiB as a piece that is not the last, at level 0 and at some higher levels, follow it with a last piece, and check that the joined stream inflates to the original bytes. That covers portion boundaries and header positions beyond the first portion. A piece above 4 GiB is probably too heavy for the regular suite and is better run by hand. The Z_MEM_ERROR path would need an allocator that fails on demand, which this code gives no way to plug in, so I would check it by reading.

@@ -16,19 +16,52 @@
 };
 using tCompressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// zlib's inflate, opened for raw DEFLATE, closed on every path.
+// The most input zlib is handed at once. It counts its input in a uInt, which a long piece can
+// outgrow; a portion far below that limit makes handing over the next one an everyday path.
+constexpr std::size_t maxPortion = std::size_t(1) << 20;
+
+// zlib's inflate, opened for raw DEFLATE over one buffer, closed on every path. The buffer must
+// outlive it. The input goes in a portion at a time, and `next_in` runs straight on from one
+// portion into the next, so a place in the stream is always counted from the buffer's start.
 class RawInflater {
 public:
-    RawInflater() {
+    RawInflater(Bytef* data, std::size_t size) : data_(data), waiting_(size) {
+        z_.next_in = data;
         if (inflateInit2(&z_, -15) != Z_OK)
             throw std::bad_alloc();
     }
     ~RawInflater() { inflateEnd(&z_); }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
-    z_stream& stream() { return z_; }
+
+    // Reads on to the end of a block, or less far when `room` bytes are made or the portion is
+    // used up, and gives zlib's status. The call that ends the stream may need no input at all.
+    int readOn(Bytef* out, uInt room) {
+        if (z_.avail_in == 0)
+            handOver();
+        z_.next_out = out;
+        z_.avail_out = room;
+        const int status = inflate(&z_, Z_BLOCK);
+        produced_ += room - z_.avail_out;
+        return status;
+    }
+
+    // Bytes of the buffer read so far, and bytes of data made from them.
+    std::size_t consumed() const { return std::size_t(z_.next_in - data_); }
+    std::size_t produced() const { return produced_; }
+    bool allConsumed() const { return waiting_ == 0 && z_.avail_in == 0; }
+    const z_stream& stream() const { return z_; }
 
 private:
+    void handOver() {
+        const std::size_t portion = waiting_ < maxPortion ? waiting_ : maxPortion;
+        z_.avail_in = uInt(portion);
+        waiting_ -= portion;
+    }
+
+    const Bytef* data_;
+    std::size_t waiting_; // bytes of the buffer not handed to zlib yet
+    std::size_t produced_ = 0;
     z_stream z_{};
 };
 
@@ -39,28 +72,25 @@
 // libdeflate always ends with a final block, and gives no word on where its blocks begin. So the
 // piece is read through once, a block at a time (zlib stops after each block and says how many
 // bits of its last byte are left over); the final flag of the last block is cleared where it
-// stands, and `unusedBits` tells where the stream ends inside its last byte.
+// stands, and `unusedBits` tells where the stream ends inside its last byte. Running out of memory
+// on the way is std::bad_alloc: it says nothing against the piece.
 void clearFinalBlockFlag(QByteArray& deflated, std::size_t expected, int& unusedBits) {
-    RawInflater inflater;
-    z_stream& z = inflater.stream();
     auto* bytes = reinterpret_cast<Bytef*>(deflated.data());
-    z.next_in = bytes;
-    z.avail_in = uInt(deflated.size());
+    RawInflater inflater(bytes, std::size_t(deflated.size()));
+    const z_stream& z = inflater.stream();
     unsigned char sink[64 * 1024];
     // Where the header of the block being read stands: byte and bit.
     std::size_t headerByte = 0;
     int headerBit = 0;
-    std::size_t produced = 0;
     for (;;) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        const int status = inflate(&z, Z_BLOCK);
-        produced += sizeof sink - z.avail_out;
+        const int status = inflater.readOn(sink, uInt(sizeof sink));
         if (status == Z_STREAM_END) {
-            if (produced != expected || z.avail_in != 0 || unusedBits < 0)
+            if (inflater.produced() != expected || !inflater.allConsumed() || unusedBits < 0)
                 brokenStream();
             break;
         }
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc(); // zlib may allocate its window only while reading
         if (status != Z_OK && status != Z_BUF_ERROR)
             brokenStream();
         if (status == Z_BUF_ERROR && z.avail_out != 0)
@@ -72,7 +102,7 @@
         } else if (z.data_type & 128) {
             // Between blocks: the next header starts in the last byte read, or the next one.
             const int left = z.data_type & 7;
-            const std::size_t read = std::size_t(z.next_in - bytes);
+            const std::size_t read = inflater.consumed();
             headerByte = left ? read - 1 : read;
             headerBit = left ? 8 - left : 0;
         }
